With `options.mailFolderTree`, finding the root of the saved tree takes far more work than it needs. `SavedTreeRoot` copies the path of every loaded mailbox. Each path is then normalised, climbed one folder at a time and split into a fresh list of components, even when the mailbox sits in the same folder as the one before it, or when nothing is shared any more.

Make this step cheap for sessions with very many loaded mailboxes, where neighbours mostly share a folder. The resulting roots must stay exactly as they are today, including for unusual paths such as those ending in `..`.

`SavedTreeRoot` is the step that every save with `mailFolderTree` goes through before its first mailbox, whether it writes EML, the other message files or a PST. It covers every record in `state.MailboxRecords`, not only the checked ones, so its cost follows the number of loaded mailboxes. A session may hold thousands of them, which makes this loop worth tightening.

The present code pays for each record several times over. `SavedTreeRoot` first copies every `record.path` into the vector `loaded`, only so that `MailFolderTreeRoot` can take a list. `MailFolderTreeRoot` then calls `OwnTreeRoot` for each path and turns the result into a `std::vector<fs::path>` through `PartsOf`. That is one separate `fs::path` object per component, and the whole vector is thrown away after one `std::mismatch`.

`OwnTreeRoot` adds its own share. It normalises the mailbox and takes the parent. For each `.sbd` level it then makes a path for the file name, a string from that path, and a new parent path. A mailbox at `Inbox.sbd/Work.sbd/2019` goes through that twice before the climb stops at the account's folder.

Most of this work repeats an answer that is already known. Mailboxes are probably loaded folder by folder, so neighbouring records tend to have the same parent, and then they have the same own root. Comparing the same components with `common` a second time cannot remove anything. The same holds once `common` has become empty: the loop still processes every remaining path, although nothing can be added back.

I therefore want an accumulator that takes one mailbox at a time, which I call `CommonTreeRoot`. `MailFolderTreeRoot` feeds it from its vector and `SavedTreeRoot` feeds it straight from the records, so the intermediate copy disappears and both functions keep a single definition of what the common root is. Making `SavedTreeRoot` build a vector of references instead would save the copies, but it would leave the more expensive work on each path untouched.

Inside the accumulator, the own root does not have to exist as a path at all. A helper, `OwnRootEnd`, walks an iterator back from the end of the normalised path, past the mailbox file and past each `.sbd` folder. `std::mismatch` can then compare the current root with that range directly. A new root is assembled with `JoinParts` only for the first mailbox and when the range really cuts the root down. `OwnTreeRoot` uses the same two helpers, so the climbing rule is written once.

`OwnRootEnd` has to agree with what `parent_path` does today. For a path with a relative part, `parent_path` drops the last component, and for a bare root such as `/` it returns the path itself. That is why the helper steps back once only if `has_relative_path()` is true. For `/m/`, the last component is the empty one after the slash, so the own root is `/m`, as it is now. The old `has_filename` test needs no counterpart, because a root component never ends in `.sbd`, and the comparison with `begin()` stops the walk on an empty range.

The shortcut for neighbours needs more care. I want to compare the raw `parent_path()` of the mailbox with that of the previous one and skip normalising when they are equal. This is sound when the file name is an ordinary one, because normalising then leaves that name in place, and everything before it depends on the parent alone. It is not sound for a file name of `..`: `a/b/..` normalises to `a/`, whose own root is `a`, while `a/b/Inbox` has the own root `a/b`, although both have the raw parent `a/b`. An empty name or `.` after a leading `..` causes similar trouble.

`IsHarmlessName` already describes exactly those three names, so I use it as the condition. A mailbox whose file name fails the test goes through the full computation and also clears the remembered folder. I keep that folder in a `std::optional`, because an empty path is itself a valid parent: it is the parent of a bare `Inbox`. With a plain default-constructed path, the accumulator could wrongly skip such a mailbox after a first one that has no usable name.

Take three mailboxes, `/m/LF/Inbox`, `/m/LF/Trash` and `/m/LF/Inbox.sbd/Work`. Today each one is copied, normalised and turned into the three components `/`, `m` and `LF`, and two comparisons find no difference, so the root is `/m/LF`. With the accumulator, the first mailbox sets the root to `/m/LF`. The second has the same parent and returns at once. The third has the parent `/m/LF/Inbox.sbd`, so it is normalised, the iterator steps back over `Work` and `Inbox.sbd`, and the comparison with the root finds no difference. The answer is again `/m/LF`.

For `/Mail/acct1/Inbox` and `/Mail/acct2/Inbox`, the parents differ, so both are examined. The mismatch falls on `acct1` against `acct2`, and both the present code and the new code give `/Mail`. The comparison stays on whole components, so `/Mail/acct` cannot come out. When an absolute path meets a relative one, the first components already differ and the root becomes empty. Today the loop still works through the remaining paths, whereas the accumulator ignores them from that point on.

I considered comparing the raw text up to the last separator instead of calling `parent_path()`, which would avoid one allocation per record. That would tie the code to one separator and one character type, while the rest of this code leaves both to `fs::path`. One parent path per mailbox is still much less than a normalisation, a climb and a vector of components. For records that alternate between folders, the shortcut does not apply and its comparison is an extra cost, but the vectors and the intermediate paths are still gone.

The signatures and results of `OwnTreeRoot`, `MailFolderTreeRoot` and `SavedTreeRoot` do not change, so the writers need no adjustment. An empty list still gives an empty path, because the accumulator starts with a default-constructed root. The root's text is also the same: `JoinParts` appends the components with `/=` in the way the present loop at the end of `MailFolderTreeRoot` does.

The existing checks on `OwnTreeRoot` and `MailFolderTreeRoot` already pin the ordinary trees, including the plain folder below an `.sbd` folder. I would want tests to cover the shortcut's boundary as well. `{"a/b/Inbox", "a/b/.."}` must give `a` in either order, and so must `{"a/b/Inbox", "a/b/Sent", "a/c/Inbox"}`, where a skipped neighbour precedes a mailbox that narrows the root. A list starting with `/a/..` and followed by `Inbox` should give an empty root, which guards the choice of `std::optional`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "output/EmlWriter.h"
 
@@ -36,47 +38,88 @@
     return !name.empty() && name != "." && name != "..";
 }
 
-// The parts of a lexically normal path, the root (if any) first.
-std::vector<fs::path> PartsOf(const fs::path& path) {
-    return std::vector<fs::path>(path.begin(), path.end());
-}
+// Where the own root of a mailbox ends within its lexically normal path: before the mailbox file
+// and the ".sbd" folders directly above it.
+fs::path::iterator OwnRootEnd(const fs::path& normal) {
+    auto end = normal.end();
+    // As with parent_path, a bare root ("/") has nothing to take off.
+    if (normal.has_relative_path()) {
+        --end;
+    }
+    while (end != normal.begin() && IsSubFolderFolder(std::prev(end)->string())) {
+        --end;
+    }
+    return end;
+}
+
+fs::path JoinParts(fs::path::iterator part, const fs::path::iterator& end) {
+    fs::path joined;
+    for (; part != end; ++part) {
+        joined /= *part;
+    }
+    return joined;
+}
+
+// The deepest folder that holds the own roots of the mailboxes added so far.
+class CommonTreeRoot {
+  public:
+    void Add(const fs::path& mailbox) {
+        // An empty root cannot shrink any further.
+        if (started_ && root_.empty()) {
+            return;
+        }
+        // Mailboxes side by side in one folder have the same own root. That holds only for a
+        // usable file name: "a/b/.." has the parent "a/b", but its own root is "a".
+        std::optional<fs::path> folder;
+        if (IsHarmlessName(mailbox.filename().string())) {
+            folder = mailbox.parent_path();
+            if (lastFolder_ && *folder == *lastFolder_) {
+                return;
+            }
+        }
+        const fs::path normal = mailbox.lexically_normal();
+        const auto ownEnd = OwnRootEnd(normal);
+        if (!started_) {
+            root_ = JoinParts(normal.begin(), ownEnd);
+            started_ = true;
+        } else {
+            // The form with two end iterators stops at the shorter path, so a root nested in
+            // another one cuts the result down to the outer root.
+            const auto shared =
+                std::mismatch(root_.begin(), root_.end(), normal.begin(), ownEnd).first;
+            if (shared != root_.end()) {
+                root_ = JoinParts(root_.begin(), shared);
+            }
+        }
+        lastFolder_ = std::move(folder);
+    }
+
+    const fs::path& Root() const { return root_; }
+
+  private:
+    fs::path root_;
+    bool started_ = false;
+    std::optional<fs::path> lastFolder_;  // of the last mailbox looked at, if its name was usable
+};
 
 }  // namespace
 
 // Climbs from the mailbox's parent while the folder name ends in the suffix. "Local
 // Folders/Inbox.sbd/Work.sbd/2019" passes Work.sbd and Inbox.sbd and stops at "Local Folders".
 fs::path OwnTreeRoot(const fs::path& mailbox) {
-    fs::path folder = mailbox.lexically_normal().parent_path();
-    while (folder.has_filename() && IsSubFolderFolder(folder.filename().string())) {
-        folder = folder.parent_path();
-    }
-    return folder;
+    const fs::path normal = mailbox.lexically_normal();
+    return JoinParts(normal.begin(), OwnRootEnd(normal));
 }
 
 // Keeps the leading components that all own roots share. Whole components are compared, not
 // characters: "Mail/acct1" and "Mail/acct2" give "Mail", not "Mail/acct". The result is empty when
 // there are no mailboxes or nothing is shared.
 fs::path MailFolderTreeRoot(const std::vector<fs::path>& mailboxes) {
-    std::vector<fs::path> common;
-    bool first = true;
+    CommonTreeRoot common;
     for (const fs::path& mailbox : mailboxes) {
-        const std::vector<fs::path> parts = PartsOf(OwnTreeRoot(mailbox));
-        if (first) {
-            common = parts;
-            first = false;
-            continue;
-        }
-        // The form with two end iterators stops at the shorter path, so a root nested in another
-        // one cuts the result down to the outer root.
-        const auto mismatch =
-            std::mismatch(common.begin(), common.end(), parts.begin(), parts.end());
-        common.erase(mismatch.first, common.end());
-    }
-    fs::path root;
-    for (const fs::path& part : common) {
-        root /= part;
-    }
-    return root;
+        common.Add(mailbox);
+    }
+    return common.Root();
 }
 
 std::vector<std::string> MailFolderChain(const fs::path& root, const fs::path& mailbox) {
@@ -116,14 +159,13 @@
     if (!options.mailFolderTree) {
         return {};
     }
-    std::vector<fs::path> loaded;
-    loaded.reserve(state.MailboxRecords.size());
+    CommonTreeRoot common;
     // Every loaded record counts, even one the walk later passes over, so the root does not depend
     // on which mailboxes get saved.
     for (const MailboxRecord& record : state.MailboxRecords) {
-        loaded.push_back(record.path);
-    }
-    return MailFolderTreeRoot(loaded);
+        common.Add(record.path);
+    }
+    return common.Root();
 }
 
 std::vector<std::string> SavedFolderChain(const SaveOptions& options, const fs::path& treeRoot,
